Several PSK31 modem tests fail without saying what the receiver did. The weak-signal, wrong-sideband and transmitter stop tests do not show the decoded text. The squelch quality and level tests do not give the receiver's full state. The drift test throws out of its body when too little text is decoded, so its remaining checks never run. When one of these tests fails, its message should show the received text safely for a terminal, or the receiver's state, or both, so that a failure can be understood from the log. What passes today must still pass.

The weak-signal test passes the result of `Receive` straight into `modem::CharacterErrorRate`, so the decoded string is gone by the time `EXPECT_LT` fails. The message then holds an error rate, the bound 0.02 and a bare mode number. An error rate of 1.0 could mean an empty string, pure garbage or a receiver on the wrong frequency, and each of those points to a different part of the modem. The wrong-sideband test has the same shape and carries no message at all.

The transmitter stop test calls `find("first secon")` on a temporary string. When the text is missing, GoogleTest reports that two values which should differ are both `npos`, which says nothing about what was received. Keeping the decoded string in a local variable and streaming it costs one more line, and it answers the first question anyone would ask.

The drift test has a sharper problem. It computes `decoded.size() - 2 * kText.size()` and passes the result to `substr`. With an empty `decoded`, the unsigned subtraction wraps to a value near the top of `size_t`, and `substr` throws `std::out_of_range`. By default GoogleTest reports an exception from the test body, the message streamed to `EXPECT_EQ` is never printed, and the checks of the error rate and the final frequency do not run. The case where a diagnosis is most needed is therefore the one where it is lost.

I could guard that line with an `ASSERT_GE` on the length, but a fatal assertion would still skip the error rate and the frequency, and the final frequency is the value that tells whether the AFC lost the signal. I prefer to take the tail only when `decoded` is longer than the expected tail, and otherwise to compare the whole string. An empty `decoded` then fails the equality normally, and both later checks still report. A string long enough to cut gives the same tail as today, and one exactly as long as the tail is compared whole, which is what `substr(0)` gives.

Received text needs care before it goes into a message. The wrong-sideband receiver runs with squelch 0, so it can print arbitrary bytes, including control characters. The drift test already streams `decoded` raw, where a carriage return can overwrite part of the line on a terminal. `::testing::PrintToString` quotes a string and escapes such bytes, and GoogleTest is already in use here, so I do not need to write an escaping routine. For the three bytes `ab\xFF`, the message reads `received 3 characters: "ab\xFF"`, and for an empty string it reads `received 0 characters: ""`. The count makes an empty or truncated result obvious at a glance.

The squelch quality test checks three things about a `Receiver`, but its label names just the mode and the SNR. If `SquelchOpen()` is false, `EXPECT_TRUE` prints no quality. The quality checks do print it, but only if they fail too. The quality is what the squelch judges, so it belongs in the message together with the level and the receive frequency. The label is built after `Process`, so it can read the state at the moment the checks run. I also add the text decoded so far, because `text` is filled there and otherwise unused.

The level test has a related gap. Its upper-bound check has no message, so a level above 100 does not say which scale produced it. The first check gives the scale but not whether the receiver was on the signal. One label with the scale and the same receiver description serves both checks. A failure at scale 0.001 then begins with `scale 0.001000:`, followed by the squelch, quality, level and frequency.

I put the two descriptions into small functions beside the other helpers, since each is needed in more than one test. The alternative is to change `Receive` so that it returns a structure with text and state, but every call that compares its result to a string would then have to change, and the state after a whole recording may describe the trailing noise rather than the signal. `Receive` can already give the final frequency through `finalHz`, which is enough for the weak-signal test, so I use that there.

Every bound stays as it is: 0.02, 0.5 and 0.03 for the error rates, the quality range of each case, and the level limits. The arguments that set up each receiver also stay the same, and 512 is the default block size of `Receive`, probably spelled out in other calls that want the frequency as well. The accessors I read are const members of `Receiver`, so building a message cannot disturb the state under test.

These are tests, so there is no separate test to write for the messages. What has to hold is that the suite compiles and passes with the modem as it stands. The new drift comparison deserves a careful look, because it is the one place where the compared value is computed differently. It is worth provoking a failure there by hand, with an empty `decoded`, to see that all three checks report.

@@ -42,6 +42,21 @@
     return text;
 }
 
+// What a failed check says of the received text: its length, and the text quoted with control
+// characters and bytes above 127 escaped, so that noise decoded as text leaves the log readable.
+std::string Received(const std::string& decoded) {
+    return "received " + std::to_string(decoded.size()) + " characters: " + ::testing::PrintToString(decoded);
+}
+
+// What a failed check says of the receiver: whether it prints, and what it makes of the signal.
+std::string ReceiverState(const Receiver& receiver) {
+    std::string state = receiver.SquelchOpen() ? "squelch open" : "squelch closed";
+    state += ", quality " + std::to_string(receiver.Quality());
+    state += ", level " + std::to_string(receiver.Level());
+    state += ", at " + std::to_string(receiver.FrequencyHz()) + " Hz";
+    return state;
+}
+
 TEST(Psk31RoundTrip, CleanSignalsComeBackExactly) {
     struct Case { Mode mode; double hz; };
     const Case cases[] = {{Mode::Bpsk, 500.0},      {Mode::Bpsk, 1500.0},      {Mode::Bpsk, 2700.0},
@@ -86,14 +101,18 @@
     const Case cases[] = {{Mode::Bpsk, -10.0}, {Mode::QpskUpper, -13.0}, {Mode::QpskLower, -13.0}};
     for (const Case& c : cases) {
         const std::vector<int16_t> audio = OnTheAir(Psk31Signal(text, 1500.0, c.mode), c.snrDb, 3);
-        EXPECT_LT(modem::CharacterErrorRate(text, Receive({1500.0, 25.0, 50.0, 50, c.mode}, audio)), 0.02)
-            << static_cast<int>(c.mode);
+        double finalHz = 0.0;
+        const std::string decoded = Receive({1500.0, 25.0, 50.0, 50, c.mode}, audio, 512, &finalHz);
+        EXPECT_LT(modem::CharacterErrorRate(text, decoded), 0.02)
+            << "mode " << static_cast<int>(c.mode) << " at " << c.snrDb << " dB, ended at " << finalHz << " Hz, "
+            << Received(decoded);
     }
 }
 
 TEST(Psk31RoundTrip, WrongSidebandGivesNoText) {
     const std::vector<int16_t> audio = OnTheAir(Psk31Signal(kText, 1500.0, Mode::QpskUpper), 20.0, 4);
-    EXPECT_GT(modem::CharacterErrorRate(kText, Receive({1500.0, 25.0, 50.0, 0, Mode::QpskLower}, audio)), 0.5);
+    const std::string decoded = Receive({1500.0, 25.0, 50.0, 0, Mode::QpskLower}, audio);
+    EXPECT_GT(modem::CharacterErrorRate(kText, decoded), 0.5) << Received(decoded);
 }
 
 TEST(Psk31Acquisition, FindsASignalOffTheSetFrequency) {
@@ -157,8 +176,12 @@
     double finalHz = 0.0;
     // Once locked, nothing is lost while the signal moves 40 Hz.
     const std::string decoded = Receive({1500.0}, OnTheAir(signal, -6.0, 8), 512, &finalHz);
-    EXPECT_EQ(decoded.substr(decoded.size() - 2 * kText.size()), kText + kText) << decoded;
-    EXPECT_LT(modem::CharacterErrorRate(text, decoded), 0.03) << decoded;
+    // With too little text for a tail, all of it is compared, so that the checks below still report.
+    const std::string expectedTail = kText + kText;
+    const std::string tail =
+        decoded.size() > expectedTail.size() ? decoded.substr(decoded.size() - expectedTail.size()) : decoded;
+    EXPECT_EQ(tail, expectedTail) << Received(decoded);
+    EXPECT_LT(modem::CharacterErrorRate(text, decoded), 0.03) << Received(decoded);
     const double endHz = 1480.0 + static_cast<double>(signal.size()) / kSampleRateHz;
     EXPECT_NEAR(finalHz, endHz, 3.0);
 }
@@ -198,7 +221,8 @@
         const std::vector<int16_t> audio = audio::ToPcm16(noisy, 0.5f);
         std::string text;
         receiver.Process(audio.data(), audio.size() / 2, text);
-        const std::string label = std::to_string(static_cast<int>(c.mode)) + " at " + std::to_string(c.snrDb) + " dB";
+        const std::string label = "mode " + std::to_string(static_cast<int>(c.mode)) + " at " +
+                                  std::to_string(c.snrDb) + " dB: " + ReceiverState(receiver) + ", " + Received(text);
         EXPECT_TRUE(receiver.SquelchOpen()) << label;
         EXPECT_GE(receiver.Quality(), c.minQuality) << label;
         EXPECT_LE(receiver.Quality(), c.maxQuality) << label;
@@ -212,8 +236,9 @@
         const std::vector<int16_t> audio = audio::ToPcm16(Psk31Signal(kText, 1500.0, Mode::Bpsk), scale);
         std::string text;
         receiver.Process(audio.data(), audio.size() / 2, text);
-        EXPECT_GT(receiver.Level(), previous + 10) << scale;
-        EXPECT_LE(receiver.Level(), 100);
+        const std::string label = "scale " + std::to_string(scale) + ": " + ReceiverState(receiver);
+        EXPECT_GT(receiver.Level(), previous + 10) << label;
+        EXPECT_LE(receiver.Level(), 100) << label;
         previous = receiver.Level();
     }
 }
@@ -255,8 +280,9 @@
     EXPECT_EQ(air.transmitter.CurrentPhase(), Transmitter::Phase::Idle);
     EXPECT_EQ(air.transmitter.Render(air.audio.data(), 10), 0u);
     // The identification itself is no PSK31 and may print as a few stray characters.
-    EXPECT_NE(Receive({1000.0}, OnTheAir(std::vector<float>(air.audio.begin(), air.audio.end()), 30.0, 12)).find("first secon"),
-              std::string::npos);
+    const std::string decoded =
+        Receive({1000.0}, OnTheAir(std::vector<float>(air.audio.begin(), air.audio.end()), 30.0, 12));
+    EXPECT_NE(decoded.find("first secon"), std::string::npos) << Received(decoded);
 
     // The end is DL1ABC in Morse on the carrier: 20 wpm, about 3.6 s here, then silence.
     OnAir plain;
